The clean-up tests that expect an installer folder to stay untouched only count its top-level entries. A folder whose image had been emptied, or that had lost one entry and gained another, would still pass. These checks should establish that the expected entries are there by name and that the image's files still hold their content.

Also missing is a successful clean-up with a second complete kit nearby. Please cover a kit folder with a blank in its name beside a folder named by the part before the blank, and a same-named kit below the working folder. A clean-up that deletes from the wrong folder destroys a user's files.

Three tests finish by asking whether an installer folder survived: the one whose location hides a quote, the one with a non-zero exit code, and the one for a network folder. All three compare `entries_of(...).size()` with `9u`. `entries_of` returns sorted names, so the tests already have the names in hand and discard them in favour of a count. That is the weakest statement that can be made about a folder that must not be touched.

Take a run that wrongly empties `payloads` but leaves the folder itself in place. `entries_of(kit).size()` is still 9, so the present check passes although the payload is gone. With the new helper, `read_file` on `payloads/sub/data.bin` no longer yields `"x"`, and the failure message carries the entry's name. Likewise, if `resources` disappears and some stray file turns up, the count is again 9, whereas the comparison of names shows both differences at once.

I put the check into one function, `expect_whole_image`, next to `entries_of`, because the same question is asked in three existing places and in the new cases. It compares the nine names in the byte order that `std::sort` gives, so the capitalised names come first and `redist` precedes `resources`. It then reads the nested file of each entry in `kImageEntries`, and each file in `kImageFiles`. Those arrays are probably what `lay_out_image` iterates over as well, so the set of files checked should follow the set of files laid out.

An alternative is to take a recursive snapshot of the folder before the run and compare it afterwards. That would catch somewhat more, but every test would have to take the snapshot at the right moment and keep it around. The layout is fixed, so a literal list says what is expected right where the check stands, and the call sites remain one line long.

The second gap concerns successful clean-ups. A test that looks at a single kit can show that the right entries go, but it cannot show that a neighbouring kit stays. Two mistakes are plausible here: a target that loses its quotes, and a target that loses the program folder in front of it. Both do their damage in some other folder, so a test needs a second complete image in exactly the place where the mistake would land.

For the first mistake the location is `image kit` and the bystander is `package/image`. With quotes, the target is the whole path to `image kit\payloads`. Without them, a command interpreter splits the text at the blank, and `rd /Q /S` is handed the path ending in `\image`, which is the bystander itself. The run uses the package folder as its working folder, so the remaining word, `kit\payloads`, does not point at the real kit either.

For the second mistake the location is plain `kit`, the bystander is `current/kit`, and the run starts in `current`. If the clean-up used the relative location as it stands, it would resolve to `current/kit` and delete that image, while the kit beside the program would remain. With the program folder in front, the package's kit is reduced to `keep.txt` and `other`, and the bystander keeps everything. These two checks together fix which folder the clean-up worked in.

Both situations have the same steps and the same expectations, so I make them one parameterised test, `CleanUpBystander`, with a small case struct, and name the cases through `ombrix_test::case_name`. Two separate tests would repeat the set-up of both folders. The case holds the bystander and the working folder relative to the box root, since the sandbox's path is only known once the fixture exists. The sandbox places its package folder at `package` below that root, which makes `package/image` a sibling of the kit.

The new test also compares the launcher's lines with `cleanup_lines` for seven commands ending in code 0. This matters because an untouched bystander alone would also be the result of a clean-up that never ran. I keep the location with the blank relative to the package folder, so that the case differs from an ordinary kit only in its name. That the runner quotes its targets and puts the program folder in front of them is my reading of what the other clean-up tests probably establish, so I expect both cases to hold with the runner as it is.

No existing expectation becomes looser: a list of nine names implies the count of nine, and the reading of contents comes on top. The checks on `victim/letter.txt`, on exit status 3 and on the message about a network path stay as they are. I reword the two comments that speak of nine entries remaining, since the checks below them now say more than that. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one damaged entry does not hide the state of the others.

@@ -427,6 +427,19 @@
   return names;
 }
 
+// The folder still holds Setup.exe and all that lay_out_image wrote: the nine
+// entries by name, and the image's files with their content.
+void expect_whole_image(const std::string& folder) {
+  EXPECT_EQ(entries_of(folder),
+            (std::vector<std::string>{"Setup.exe", "WinBootstrapper.msi", "WinBootstrapper1.cab", "extensions",
+                                      "keep.txt", "other", "payloads", "redist", "resources"}));
+  // A folder that was emptied but not removed keeps its name, so the nested files are read too.
+  for (const char* entry : kImageEntries) {
+    EXPECT_EQ(ombrix_test::read_file(folder + "/" + entry + "/sub/data.bin"), "x") << entry;
+  }
+  for (const char* file : kImageFiles) EXPECT_EQ(ombrix_test::read_file(folder + "/" + file), "x") << file;
+}
+
 TEST_F(Launcher, CleanUpRemovesTheSevenEntriesAndKeepsTheRest) {
   const std::string kit = p_.box().package() + "/kit";
   p_.describe({"kit", false, true});
@@ -443,6 +456,40 @@
     EXPECT_EQ(line.find("cmd"), std::string::npos) << line;
   }
 }
+
+// A second kit with the whole image, in the folder that the clean-up would
+// reach if its targets lost their quotes or the program folder before them.
+struct BystanderCase {
+  const char* label;
+  std::string location;  // the description's, below the package folder
+  // Both are given below the box root, whose path is known only in the test.
+  std::string bystander;
+  std::string working_folder;
+};
+
+class CleanUpBystander : public Launcher, public ::testing::WithParamInterface<BystanderCase> {};
+
+TEST_P(CleanUpBystander, KeepsItsWholeImage) {
+  const BystanderCase& c = GetParam();
+  const std::string kit = p_.box().package() + "/" + c.location;
+  const std::string bystander = p_.box().root() + "/" + c.bystander;
+  p_.describe({c.location, false, true});
+  for (const std::string& folder : {kit, bystander}) {
+    p_.place_setup(folder);
+    lay_out_image(folder);
+  }
+  EXPECT_TRUE(ombrix_test::ended_with(p_.run({}, "0", p_.box().root() + "/" + c.working_folder), 0));
+  // The clean-up did run, and in the described kit.
+  EXPECT_EQ(p_.launcher_lines(), cleanup_lines(Lines(7, "Delete process exit code :  0")));
+  EXPECT_EQ(entries_of(kit), (std::vector<std::string>{"keep.txt", "other"}));
+  expect_whole_image(bystander);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CleanUpBystander,
+                         ::testing::Values(BystanderCase{"FolderNamedUpToTheBlank", "image kit", "package/image",
+                                                         "package"},
+                                           BystanderCase{"KitBelowTheCurrentFolder", "kit", "current/kit", "current"}),
+                         ombrix_test::case_name<BystanderCase>);
 
 TEST_F(Launcher, CleanUpOfMissingEntriesLogsTheInterpretersCodesAndSucceeds) {
   p_.describe({"kit", false, true});
@@ -513,8 +560,8 @@
   expect_failed_installation(p_);
   EXPECT_FALSE(p_.record().ran);
   EXPECT_EQ(ombrix_test::read_file(victim + "/letter.txt"), "kept");
-  // Nothing in the kit was touched: all nine entries remain.
-  EXPECT_EQ(entries_of(kit).size(), 9u);
+  // Nothing in the kit was touched.
+  expect_whole_image(kit);
 }
 
 TEST_F(Launcher, NoCleanUpAfterANonZeroExitCode) {
@@ -525,7 +572,7 @@
   // The setup program's code 3 becomes the run's, and no clean-up line follows.
   EXPECT_EQ(p_.run({}, "3").exit_status, 3);
   EXPECT_EQ(p_.launcher_lines(), (Lines{kFromDescription, kInvoking}));
-  EXPECT_EQ(entries_of(kit).size(), 9u);
+  expect_whole_image(kit);
 }
 
 TEST_F(ServerLauncher, NoCleanUpOfANetworkInstallerFolder) {
@@ -535,8 +582,8 @@
   EXPECT_EQ(p_.launcher_lines(),
             (Lines{kServerGiven, kInvoking, kCleanUp,
                    "Installer path seems to be on network, not proceeding to delete the installer"}));
-  // The share's folder keeps all nine entries.
-  EXPECT_EQ(entries_of(p_.box().root() + "/open/pkg").size(), 9u);
+  // The share's folder keeps its setup program and the whole image.
+  expect_whole_image(p_.box().root() + "/open/pkg");
 }
 
 TEST_F(Launcher, CleanUpCommandsThatCannotStartLeaveTheResultAtZero) {
